Pressing Esc while a search or replace runs only asks the job to stop. The status line says nothing, so the dialog seems to ignore the key until the job ends. Esc should show the same kind of please-wait text that closing the window shows.

When a job is running, reject() sets its flags and returns. In the Replacing branch it stores 1 in stopRequested and closeAfterJob. In the WorkerRunning() branch it stores 1 in stopRequested and notes PendingLeave::Cancel. Neither branch writes to the status line, although the dialog stays open until the job has ended. closeEvent handles the same situation better: with a worker running it calls OnStop, which sets the stop flag and returns the text for part 0, and it shows that text unless it is empty.

The cause is that reject() sets the flag by hand and so never gets the text. Copying the two lines from closeEvent would work, but then the two ways of leaving could drift apart again. I prefer a small file-local function, StopJobAndTell, that both of them call. It needs only the dialog and the state, and SetStatusText is public, so the class declaration stays as it is. In the Replacing branch I keep the two stores and add the fixed kWaitForReplaceStopText, which is the text meant for a replace that is being stopped.

Take Esc during a search, with a file path in part 0. Today stopRequested becomes 1, pendingLeave_ becomes Cancel, and the path stays there. With the new lines both values are the same, and part 0 shows what OnStop returns, probably kWaitForSearchStopText. For Esc with runState at Replacing, both flags still become 1, and part 0 now reads "置換を中断するまでお待ちください" instead of keeping its old text.

If the worker has finished its job but has not been joined yet, OnStop returns an empty text when the state is idle. The status line then keeps its content, as it already does in closeEvent. Esc still records Cancel and not Close, so how the dialog ends does not change. A test should send Esc in both states and check part 0 together with the flags. It should also check that closing the window during a search still shows its text.

@@ -69,6 +69,14 @@
 };
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Asks the running job to stop and says on the status line that the dialog waits for it. Both ways
+// of leaving, closeEvent and reject, go through here while a worker runs.
+void StopJobAndTell(SearchDialog& dialog, SearchState& state) {
+  const std::string text = OnStop(state);
+  // Empty when no job is under way any more; the status line then keeps what it shows.
+  if (!text.empty()) dialog.SetStatusText(kStatusProgress, text);
+}
 
 // The parent owns the returned widget. The result is null just for a kind outside the enumeration.
 QWidget* MakeControl(const ControlTemplate& entry, QWidget* parent) {
@@ -407,8 +415,7 @@
   }
   if (WorkerRunning()) {
     // The dialog stays until the job has ended, serving its calls meanwhile.
-    const std::string text = OnStop(state_);
-    if (!text.empty()) SetStatusText(0, text);
+    StopJobAndTell(*this, state_);
     // OnWorkerEnded calls close() again once the job is over, and that second pass gets beyond
     // this test.
     pendingLeave_ = PendingLeave::Close;
@@ -445,10 +452,12 @@
   if (state_.runState.load() == RunState::Replacing) {
     state_.stopRequested.store(1);
     state_.closeAfterJob.store(1);
+    // The dialog stays open until the run has stopped, so the user is told why.
+    SetStatusText(kStatusProgress, CodePageText(kWaitForReplaceStopText));
     return;
   }
   if (WorkerRunning()) {
-    state_.stopRequested.store(1);
+    StopJobAndTell(*this, state_);
     // Replaces an earlier pending close: the latest request decides how the dialog ends.
     pendingLeave_ = PendingLeave::Cancel;
     return;
